The customer list view test measures model reads only on the way down, when the last entry is selected and scrolled to. A view that read more entries on the way back up in a long list would still pass. The test should also cover returning from the last entry to the first. It should check that the first entry is really on screen and that a million entries cost the same reads as a hundred.

Today `SelectLastAndScroll` selects the last entry, scrolls to it, paints, and returns the model reads that this took. It then checks that the last entry lies inside the viewport, that `indexAt` finds it again, and that the scroll bar stands at its maximum. After that it returns, so the view is never asked to move upwards. The header of `CustomerListView` promises that showing, selecting and scrolling to an entry cost the same for a hundred entries as for a million, and the way back is part of that promise. It also starts from a different state: a current entry far down the list has to be deselected, and the scroll offset has to shrink instead of grow.

I want to continue from the state that the helper has already reached, because a fresh view already shows its first line and would have nothing to scroll. A separate helper would have to repeat the model and view setup as well as the trip down. An optional second parameter avoids that. Its default, `Stop::AtLast`, returns the same `reads` at the same point, so the existing calls with one argument measure what they measure now. I prefer a small enum to a `bool`, because `Stop::BackAtFirst` tells the reader at the call what is being measured.

The counters need care. The checks on the last entry call `visualRect` and `indexAt`, which may read the model themselves, and the trip down has been counted too. I therefore set both counters to zero after those checks, and I take the new `Reads` before the checks on the first entry. The returned numbers then cover the way back alone, including the single `model.index(0, 0)` call that obtains the target, which is the same for any list size.

Take `rows` as 1'000'000. The present helper ends at row 999,999 with the scroll bar at its maximum, and returns the reads of getting there. With `Stop::BackAtFirst` it goes on to row 0, expects the scroll bar at its minimum, and returns only the reads of that second move. With `rows` as 100 the same path runs from row 99 to row 0. In both cases the jump is probably longer than the viewport is high, so the whole viewport is painted anew and the counts can be compared exactly.

The new test should pin down equality of both counters between the two sizes, for `index` as well as `data`. Equality alone would also hold if nothing were painted, so `few.data` must be greater than zero here too. The position checks in the helper serve a similar purpose: a view that ignored `scrollTo` might read very little and look cheap, but it would fail to show the first entry. I compare no absolute number of reads, since that probably depends on font and style.

@@ -64,9 +64,14 @@
     long long data = 0;
 };
 
+// Whether the view stays at the last entry or goes back to the first.
+enum class Stop { AtLast, BackAtFirst };
+
 // Loads a list into a view on screen, selects its last entry as the window
-// does, scrolls to it and paints; returns the model reads that took.
-Reads SelectLastAndScroll(int rows)
+// does, scrolls to it and paints; returns the model reads that took. With
+// Stop::BackAtFirst it then does the same for the first entry, and returns
+// the reads of the way back alone.
+Reads SelectLastAndScroll(int rows, Stop stop = Stop::AtLast)
 {
     CountingList model;
     CustomerListView view;
@@ -91,7 +96,22 @@
     EXPECT_TRUE(view.viewport()->rect().contains(view.visualRect(last))) << rows << " rows";
     EXPECT_EQ(view.indexAt(view.visualRect(last).center()), last) << rows << " rows";
     EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum()) << rows << " rows";
-    return reads;
+    if (stop == Stop::AtLast)
+        return reads;
+
+    model.indexCalls = model.dataCalls = 0;
+    const QModelIndex first = model.index(0, 0);
+    view.selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+    view.scrollTo(first, QAbstractItemView::EnsureVisible);
+    view.viewport()->repaint();
+    QApplication::processEvents();
+    const Reads back{model.indexCalls, model.dataCalls};
+
+    EXPECT_TRUE(view.viewport()->rect().contains(view.visualRect(first))) << rows << " rows";
+    EXPECT_EQ(view.indexAt(view.visualRect(first).center()), first) << rows << " rows";
+    EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->minimum()) << rows << " rows";
+    return back;
 }
 
 TEST(CustomerListViewTest, SelectingAndScrollingReadOnlyTheLinesShown)
@@ -103,4 +123,13 @@
     EXPECT_EQ(many.data, few.data);
 }
 
+TEST(CustomerListViewTest, GoingBackToTheFirstReadsOnlyTheLinesShown)
+{
+    const Reads few = SelectLastAndScroll(100, Stop::BackAtFirst);
+    const Reads many = SelectLastAndScroll(1'000'000, Stop::BackAtFirst);
+    EXPECT_GT(few.data, 0); // the lines shown were painted again
+    EXPECT_EQ(many.index, few.index);
+    EXPECT_EQ(many.data, few.data);
+}
+
 } // namespace
